While the player is choosing a cell for the target hint, the game treats every other input as if that choice were not pending. The back key leaves the level outright, the dictionary button opens the dictionary on top of the pending choice, and picking letters on the wheel leaves the choice on, so a later tap on the board can still spend the hint. Players need an easy way out of a choice they started by accident. The back key should first call off the choice and stay in the level. Opening the dictionary or picking a letter should call it off too and otherwise work as today.

The target hint works in two steps: the player turns on a selection mode, which PlayerSelectingHint records, and then taps the cell to reveal. The places where other input reaches the controller ignore that flag. The back hook in FillFrameworkHooks checks only that a controller exists and that IsEndingLevel() is false, and then calls BackToHome(false). The dictionary button's click handler calls ShowDictionary() and nothing else. The wheel's OnUserSelected connection forwards straight to the controller's OnUserSelected().

The back key is the most awkward of the three. Someone who turned the mode on by mistake expects back to undo the latest step, and here it gives up the whole level. The other two inputs show that the player has moved on to something else, while the flag still says that a cell is being chosen. Payment for a target hint happens only when a cell is tapped, so a mode that lingers after the player has returned to swiping can turn a stray tap into a spent hint. For the same reason, leaving the mode early costs the player nothing and needs no refund.

EndPlayerSelectingHint() already exists to turn the mode off, so I want to go through it and not clear PlayerSelectingHint by hand. Any refresh of the hint icon and the selection overlay most likely belongs to that call, and a bare assignment would skip it. TogglePlayerSelectingHint() would be the wrong tool, because it turns the mode on when it is off, and the wheel reports letters mostly while the mode is off.

All three places need the same test, and the back key also needs to know whether there was anything to leave. A small file-local function, LeaveTargetSelection, covers both needs: it returns false when the mode is off, and otherwise ends the mode and returns true. It uses only public members of GameController, so it can sit in the anonymous namespace and the class declaration stays as it is. The dictionary and wheel handlers ignore the result, since they carry on with their usual work in either case.

For the back key the order of the tests matters. The end-of-level check has to stay first, because back is meant to wait while a completed level winds down, and that should hold whatever the flag says. Only after it does the hook ask about the selection mode, and BackToHome(false) comes last. Take a level in play with PlayerSelectingHint true. Under the present hook, one press calls BackToHome(false) at once. With the new order, the first press ends the mode and returns, and the second press finds the flag false and calls BackToHome(false). With the flag false from the start, a single press still leaves, exactly as now.

On the wheel I prefer OnUserSelected to OnSelectedLettersUpdated. The latter carries the current letter string and may also report an emptied selection, so I would have to filter it, whereas OnUserSelected stands for the player adding a letter. For a three-letter swipe begun in selection mode, the present code runs OnUserSelected() for each letter and leaves the flag true. In the new code the first letter ends the mode, the remaining letters find nothing to leave, and OnUserSelected() still runs each time. The mode ends before OnUserSelected() runs, so that handler already sees the normal state.

The dictionary handler follows the same order: the mode ends first, then ShowDictionary() runs. The selection overlay may already block that button on some layouts, which I would still check, but the handler is correct either way and does not depend on how the scene is authored.

Tests should pin the back key most firmly: with the mode on, one call of the hook leaves PlayerSelectingHint false and the player still in the level, and a second call goes back. A further case should show that back does nothing during the end-of-level sequence. For the wheel and the dictionary button, it is enough to turn the mode on, emit the event, and check that the flag is false while the coin balance and CountingKeyHintTarget() are unchanged.

@@ -72,6 +72,14 @@
   return *cache;
 }
 
+// Ends the choice of a cell for the target hint, if one is pending, and says whether it was. The
+// hint is paid for only when a cell is tapped, so leaving early costs the player nothing.
+bool LeaveTargetSelection(GameController& gc) {
+  if (!gc.PlayerSelectingHint) return false;
+  gc.EndPlayerSelectingHint();
+  return true;
+}
+
 }  // namespace
 
 const std::vector<int>& GameController::AnalyticsLevels() {
@@ -111,7 +119,13 @@
   LoadData();
   WireViews();
   if (CoinController* coins = CoinController::Instance()) coins->SetCoinsText(Coins());
-  if (engine::Button* b = dictionaryButton.Get()) b->onClick.Connect(LifeWatch(), [this] { ShowDictionary(); });
+  if (engine::Button* b = dictionaryButton.Get()) {
+    b->onClick.Connect(LifeWatch(), [this] {
+      // The dictionary must not open on top of a pending target choice.
+      LeaveTargetSelection(*this);
+      ShowDictionary();
+    });
+  }
   LoadWordFile();
 }
 
@@ -194,7 +208,12 @@
     connections_.push_back(wheel->OnWordSelected.Connect(watch, [this](std::string w) { OnWordSelected(w); }));
     connections_.push_back(
         wheel->OnSelectedLettersUpdated.Connect(watch, [this](std::string l) { OnSelectedLettersUpdated(l); }));
-    connections_.push_back(wheel->OnUserSelected.Connect(watch, [this] { OnUserSelected(); }));
+    connections_.push_back(wheel->OnUserSelected.Connect(watch, [this] {
+      // A player who picks letters has turned away from the target hint. Were the mode left on, a
+      // later tap on the board would still spend the hint.
+      LeaveTargetSelection(*this);
+      OnUserSelected();
+    }));
     // Copied into the lambda, which therefore needs no pointer to the controller; the row is
     // looked up, and may be absent, at each call.
     engine::UiRef<SelectedLetters> row = selectedLetters;
@@ -208,9 +227,14 @@
 // the UI look it up when called and do nothing, or return 0, when there is none.
 void GameController::FillFrameworkHooks() {
   using Vesk::ScreenManager;
-  // While a completed level winds down the back key waits, as the overlay does for touches.
+  // While a completed level winds down the back key waits, as the overlay does for touches. While
+  // a cell is being chosen for the target hint, the first press only ends that choice; the next
+  // one leaves the level.
   ScreenManager::onBackFromGame = [] {
-    if (GameController* gc = Instance(); gc && !gc->IsEndingLevel()) gc->BackToHome(false);
+    GameController* gc = Instance();
+    if (!gc || gc->IsEndingLevel()) return;
+    if (LeaveTargetSelection(*gc)) return;
+    gc->BackToHome(false);
   };
   ScreenManager::onStartLevel = [](int number) {
     if (GameController* gc = Instance()) gc->StartLevel(number);
